Several requests to the game's screen flow are turned down without a word. Starting a step while a location loads, starting an extra-play step without the extra content, jumping to a location the game structure does not have, reloading with no location running, and jumping to a level with no location running or with an index out of range all simply do nothing. A wrong name or index then looks the same as a broken command. Each of these refusals should leave a line in the log saying what was asked and why nothing happens. What is accepted or refused, and the return values, must stay as they are.

StartStep already shows the behaviour I want, but in one case only. An index that names no step produces "No game step of index 7: nothing starts" through NoteFlow. Just above that check, the test of mLoadingThread and mLoadingScreen returns with no note, and further down an extra-play step without the extra content also returns with no note. Someone who asks for a step and sees nothing happen can therefore only recognise one of the three reasons.

The other requests have the same gap. JumpToLocation ends in a bare return 0 when it finds no location step of the name, and the code that handles location jumps calls it as a plain statement, so that 0 is dropped and a misspelt location name leaves no trace there. ReloadLocation and JumpToLevelIndex return at once when there is no game board or no location board. JumpToLevelIndex also ignores an index out of range, and its comment says outright that this happens without a message.

I use NoteFlow for all of these and not ReportError. These refusals are harmless: the game goes on as it was, and several of them come from developer commands. ReportError is meant for content errors and can put a box in front of the player, which is too much for a mistyped index or a request that arrives during a loading. NoteFlow is also what the neighbouring index check uses, so the new texts can follow its form and end in what does not happen, such as "nothing starts". Changing return types so that callers could report the refusal would reach into other files, and it would not help the callers that already ignore a result.

For the loading case, the note gives the requested index and mCurrentStepName. That member probably holds the name of the location being loaded, because starting a location records its name there. The loading check stays ahead of the index check, so an index that is both out of range and asked for during a loading gets the loading note and not the index note. That order is right, because the loading is what stops the request first. The extra-play note can use step.Name, since the step has been copied by then, and it still returns before RemoveCutSceneBoard and CloseGameBoard, so the present boards stay untouched.

In JumpToLocation I separate two causes. A name can belong to a cut-scene step, which this function does not match on purpose, or it can be missing from the structure altogether. The first is a wrong kind of request and the second is probably a typing mistake, so one shared text would mislead in one of the two cases. A std::any_of over the steps, looking for kParallax and the name, decides which text is written. It runs only on the way to return 0, so a successful jump does no extra work.

Take JumpToLocation("PX_intro", {}) where PX_intro is a cut-scene step. Today it returns 0 and writes nothing. With the change it still returns 0 and notes "\"PX_intro\" is a cut-scene, not a location: nothing starts". For a name such as "nowhere" that no step has, the note is "The game structure has no location \"nowhere\": nothing starts", again with 0 as the result.

Now take JumpToLevelIndex(5) in a location "one" with three levels. Today the comparison with levels.size() fails the request silently. Afterwards the note reads "No level of index 5 in the location \"one\" (levels: 3): nothing changes". I print the number of levels and not the highest valid index, because a location with no levels would make levels.size() - 1 wrap around to a huge number. A negative index takes the same path and is printed as given. The comment about ignoring without a message becomes false, so it has to be reworded.

Tests should pin down that each refusal still changes nothing: JumpToLocation keeps returning 0 for both a cut-scene name and an unknown name, and a step asked for during a loading leaves that loading alone. If the tests can read the log, they should also check that the cut-scene text and the unknown-name text differ, and that the level note carries both the index and the count. An accepted request needs a check that it writes none of the refusal notes.

@@ -146,8 +146,11 @@
 // matters for locations only; a cut-scene step ignores it.
 void GameApp::StartStep(int index, const std::string& entryLevel)
 {
-    if (mLoadingThread || mLoadingScreen)
-        return;
+    if (mLoadingThread || mLoadingScreen) {
+        NoteFlow("Game step of index " + std::to_string(index) + " asked for while the location \""
+            + mCurrentStepName + "\" loads: nothing starts");
+        return;
+    }
     const std::vector<GameStructureStep>& steps = mGameStructure.GetSteps();
     if (index < 0 || std::size_t(index) >= steps.size()) {
         NoteFlow("No game step of index " + std::to_string(index) + ": nothing starts");
@@ -156,8 +159,11 @@
     const GameStructureStep step = steps[std::size_t(index)];
     // Steps of the extra play are turned down when the structure has no extra content, before the
     // present boards are touched.
-    if (!mGameStructure.HasExtraContent() && step.ExtraPlay)
-        return;
+    if (!mGameStructure.HasExtraContent() && step.ExtraPlay) {
+        NoteFlow("Game step \"" + step.Name
+            + "\" belongs to the extra play, but there is no extra content: nothing starts");
+        return;
+    }
     RemoveCutSceneBoard();
     CloseGameBoard();
     if (step.Kind == GameStructureStep::kParallax) {
@@ -182,6 +188,13 @@
             return 1;
         }
     }
+    // A cut-scene's name is a wrong kind of request, any other name is unknown: the note tells the
+    // two apart, since a caller may drop the 0.
+    const bool isCutScene = std::any_of(steps.begin(), steps.end(), [&name](const GameStructureStep& step) {
+        return step.Kind == GameStructureStep::kParallax && step.Name == name;
+    });
+    NoteFlow(isCutScene ? "\"" + name + "\" is a cut-scene, not a location: nothing starts"
+                        : "The game structure has no location \"" + name + "\": nothing starts");
     return 0;
 }
 
@@ -328,8 +341,10 @@
 
 void GameApp::ReloadLocation(bool reset)
 {
-    if (!mGameBoard || !mGameBoard->mLocationBoard)
-        return;
+    if (!mGameBoard || !mGameBoard->mLocationBoard) {
+        NoteFlow("No location is running: nothing is loaded again");
+        return;
+    }
     // The name is copied because closing the game board comes next and the name is still needed
     // afterwards.
     const std::string name = mGameBoard->mLocationBoard->GetName();
@@ -344,13 +359,18 @@
 
 void GameApp::JumpToLevelIndex(int index)
 {
-    if (!mGameBoard || !mGameBoard->mLocationBoard)
-        return;
+    if (!mGameBoard || !mGameBoard->mLocationBoard) {
+        NoteFlow("No location is running: no jump to the level of index " + std::to_string(index));
+        return;
+    }
     LocationBoard& location = *mGameBoard->mLocationBoard;
     const std::vector<std::string> levels = location.GetLevelNames();
-    // With three levels the indexes 0 to 2 are accepted; others are ignored without a message.
-    if (index < 0 || std::size_t(index) >= levels.size())
-        return;
+    // With three levels the indexes 0 to 2 are accepted; others only leave a note in the log.
+    if (index < 0 || std::size_t(index) >= levels.size()) {
+        NoteFlow("No level of index " + std::to_string(index) + " in the location \"" + location.GetName()
+            + "\" (levels: " + std::to_string(levels.size()) + "): nothing changes");
+        return;
+    }
     location.JumpToLevel(GameEvent_JumpLevel(levels[std::size_t(index)], false, 0, -1.0f, 0.0f));
 }
 
